The tests of the two translation tables are uneven and stop too early. One text with the wrong number of plural forms ends the whole test, so faults in later entries stay hidden until the next run. The English table's test does not look for duplicate keys or a wrong context, nor does it compare its plural forms with the table built into the program. Hold both tables to shared checks that report every fault they find in one run, with the key it concerns. Add cases with small made-up tables showing that typical faults are really caught.

The two table tests do much the same work in two separate loops. Each walks the entries of a .ts file and applies gtest macros inline: the Vietnamese loop checks context, empty key, duplicates, type, plural forms, placeholders and English left in place, while the English loop checks the numerus flag, type, "%n", plural forms and placeholders. Since they were written separately, they cover different things.

The first problem is the fatal assertion on the number of plural forms. In both loops `ASSERT_EQ` on `entry.forms.size()` returns from the test body. It is there for a good reason in the Vietnamese loop, because the next lines index `entry.forms[0]`, but the effect is that one bad entry hides every later one. In the English test it also skips the comparison of `listed` with `counted`.

Suppose the Vietnamese table has a counted text with no form at all, followed by "Keep" translated as "Keep". Under the present lines the first entry fails with size 0 against 1 and the test ends, so the second fault only shows after the first is mended. The new checks give two lines in one run: "%n file(s): 0 instead of 1 plural forms", if that is the key of the first, and "Keep: still in English".

The second problem is the gap on the English side. The Vietnamese loop compares each entry with what `AppLocale::localized` returns, so a compiled table that lags behind its file is noticed there. The English loop only looks at the file. If a form in the English file changed and the compiled table did not, this test would still pass. It also says nothing about an entry listed twice or under another context.

I could copy the missing assertions into the English loop, but that would deepen the duplication that let the loops diverge in the first place. I prefer one function, `tableFaults`, which takes the entries and the language and returns the faults as text. The differences between the languages become a few conditions: English needs two forms and accepts only counted texts, and Vietnamese needs one form and must not repeat the key.

Returning a list instead of asserting inside the function has a second benefit. A check built from gtest macros can only be tested by provoking failures, which needs special machinery. A function that returns a `QStringList` can be compared with an expected list by an ordinary `EXPECT_EQ`. At present these checks run against the real tables, and a sound table does not show whether a check would ever fire.

To feed made-up tables through the same path as the real ones, I want to start from XML and not from hand-filled `TableEntry` values. That way the reading of `numerus`, `type` and `numerusform` is covered as well. `readTable` creates its `QXmlStreamReader` on a file, so the parsing moves into `parseTable`, which works on a reader it is given. `readTable` keeps its signature, still returns nothing when the file does not open, and passes its reader on.

No existing check may get lost in the move. Context, empty key, duplicate, type, form count, placeholders, empty translation and English left in place all have a counterpart in `tableFaults`. The exemption through `sameInEveryLanguage` now also applies to counted texts, but it only names the key "Vistrel", which has no "%n", and the English table must list exactly the texts that the Vietnamese one counts and must find "%n" in each. Such an entry would therefore still fail.

Some checks become a little stricter. All plural forms have their placeholders checked, even when there are too many of them, and each form must hold more than white space. The sound tables should satisfy this already, since a form that keeps the "%n" of its key cannot be blank. The context and duplicate checks are new for English. They should hold too, though the comparison of `listed` with `counted` does not show it, because a set of keys keeps neither repeats nor contexts.

The comparison with the compiled tables belongs in a separate helper, `expectSound`, because made-up entries have no compiled counterpart. It reports each line of `tableFaults` as a non-fatal failure and then compares every entry with `AppLocale::localized` for the given language. For counted texts it picks the form by language and count: the second form in English for any count but 1, otherwise the first.

I take 0, 1, 2, 7 and 21 as the counts. The Vietnamese loop uses 1 and 7 today, and both stay. In English, 0 belongs to the plural, and 21 would reveal a rule that looks at the last digit. If the English forms are "Going back in %n second" and "Going back in %n seconds", the helper expects "Going back in 1 second" for 1 and "Going back in 0 seconds" for 0. The present English test asks the program for neither.

With the fatal assertion gone, indexing must be safe by itself. `QStringList::value` returns an empty string when the position does not exist, so an entry with too few forms gives an ordinary mismatch instead of reading out of range. Such an entry is reported both for its form count and for the counts that find no form. That is slightly noisy, but all of the lines carry the same key.

The failure text deserves some care, since a list of faults loses the two values that `EXPECT_EQ` prints. For placeholders I therefore include the offending text: "Pid %1" translated as "PID %2" gives "Pid %1: other placeholders in PID %2". The key and the fault go in through the two-argument form of `arg`, which does not substitute again inside inserted text, so a "%1" in a key stays as written.

The new cases should pin down exact lists, including empty ones. Sound Vietnamese and English entries and the untranslated name must give no fault, since a check that always fires is as useless as one that never does. The others cover a text left in English, an unfinished one, a changed placeholder, a duplicate, wrong form counts in both languages, an uncounted English entry and a document that is not well-formed. The case with two bad entries in a row matters most, because it fixes the behaviour that the fatal assertion prevents today.

@@ -3,6 +3,7 @@
 #include "services/automation/automation_client.hpp"
 #include "services/common/preferences.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -156,12 +157,9 @@
     QStringList forms;
 };
 
-// The messages of a .ts file, in file order; nothing when it cannot be read.
-std::optional<std::vector<TableEntry>> readTable(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+// The messages of a .ts document, in its order; nothing when it is not well-formed.
+std::optional<std::vector<TableEntry>> parseTable(QXmlStreamReader& xml) {
     std::vector<TableEntry> entries;
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -187,6 +185,14 @@
     return entries;
 }
 
+// The messages of a .ts file, in file order; nothing when it cannot be read.
+std::optional<std::vector<TableEntry>> readTable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QXmlStreamReader xml(&file);
+    return parseTable(xml);
+}
+
 QString vietnameseTablePath() { return QStringLiteral(VISTREL_SOURCE_DIR "/resources/translations/vistrel_vi.ts"); }
 QString englishTablePath() { return QStringLiteral(VISTREL_SOURCE_DIR "/resources/translations/vistrel_en.ts"); }
 
@@ -205,6 +211,61 @@
 
 std::string show(const QString& text) { return text.toStdString(); }
 
+// What is wrong with the entries of a language's table, in file order, as "key: fault".
+QStringList tableFaults(const std::vector<TableEntry>& table, AppLocale language) {
+    const bool english = language == AppLocale::en;
+    const int formCount = english ? 2 : 1; // one and other; Vietnamese has one plural form
+    QStringList faults;
+    QSet<QString> seen;
+    for (const TableEntry& entry : table) {
+        const auto check = [&](bool sound, const QString& fault) {
+            if (!sound) faults << QStringLiteral("%1: %2").arg(entry.source, fault);
+        };
+        check(entry.context == QLatin1String("Vistrel"), "every text lives in the one table");
+        check(!entry.source.isEmpty(), "empty key");
+        check(!seen.contains(entry.source), "listed twice");
+        seen.insert(entry.source);
+        check(entry.type.isEmpty(), entry.type);
+        check(!english || entry.numerus, "English needs no other entries");
+        check(!english || entry.source.contains(QLatin1String("%n")), "no count in the key");
+        check(!entry.numerus || entry.forms.size() == formCount,
+              QStringLiteral("%1 instead of %2 plural forms").arg(entry.forms.size()).arg(formCount));
+        const QStringList texts = entry.numerus ? entry.forms : QStringList{entry.translation};
+        for (const QString& text : texts) {
+            check(!text.trimmed().isEmpty(), "not translated");
+            check(placeholders(text) == placeholders(entry.source), QStringLiteral("other placeholders in ") + text);
+            check(english || text != entry.source || sameInEveryLanguage(entry.source), "still in English");
+        }
+    }
+    return faults;
+}
+
+// The table of a language has no faults, and the compiled one built into the program says the same.
+void expectSound(const std::vector<TableEntry>& table, AppLocale language) {
+    for (const QString& fault : tableFaults(table, language)) ADD_FAILURE() << show(fault);
+    for (const TableEntry& entry : table) {
+        const QByteArray key = entry.source.toUtf8();
+        if (!entry.numerus) {
+            EXPECT_EQ(AppLocale::localized(key.constData(), language), entry.translation) << show(entry.source);
+            continue;
+        }
+        for (int n : {0, 1, 2, 7, 21}) {
+            const bool other = language == AppLocale::en && n != 1;
+            QString expected = entry.forms.value(other ? 1 : 0);
+            expected.replace(QLatin1String("%n"), QString::number(n));
+            EXPECT_EQ(AppLocale::localized(key.constData(), nullptr, n, language), expected) << show(entry.source);
+        }
+    }
+}
+
+// The faults of a made-up table that holds `messages`, written as in a .ts file.
+QStringList faultsOf(const char* messages, AppLocale language) {
+    const QString document = QStringLiteral("<TS><context><name>Vistrel</name>%1</context></TS>").arg(QString::fromUtf8(messages));
+    QXmlStreamReader xml(document);
+    const auto table = parseTable(xml);
+    return table ? tableFaults(*table, language) : QStringList{QStringLiteral("not well-formed")};
+}
+
 } // namespace
 
 // Every text in the Vietnamese table is translated into Vietnamese, keeps the placeholders
@@ -213,34 +274,7 @@
     const auto table = readTable(vietnameseTablePath());
     ASSERT_TRUE(table) << "vistrel_vi.ts is missing or not well-formed";
     EXPECT_GE(table->size(), 4u);
-    QSet<QString> seen;
-    for (const TableEntry& entry : *table) {
-        const std::string key = show(entry.source);
-        EXPECT_EQ(entry.context, QLatin1String("Vistrel")) << key << ": every text lives in the one table";
-        EXPECT_FALSE(entry.source.isEmpty());
-        EXPECT_FALSE(seen.contains(entry.source)) << key << ": listed twice";
-        seen.insert(entry.source);
-        EXPECT_TRUE(entry.type.isEmpty()) << key << ": " << show(entry.type);
-        if (entry.numerus) {
-            // Vietnamese has one plural form.
-            ASSERT_EQ(entry.forms.size(), 1) << key;
-            EXPECT_EQ(placeholders(entry.source), placeholders(entry.forms[0])) << key;
-            EXPECT_NE(entry.source, entry.forms[0]) << key << ": still in English";
-            for (int n : {1, 7}) {
-                QString expected = entry.forms[0];
-                expected.replace(QLatin1String("%n"), QString::number(n));
-                EXPECT_EQ(AppLocale::localized(entry.source.toUtf8().constData(), nullptr, n, AppLocale::vi), expected) << key;
-            }
-            continue;
-        }
-        EXPECT_FALSE(entry.translation.trimmed().isEmpty()) << key;
-        EXPECT_EQ(placeholders(entry.source), placeholders(entry.translation)) << key;
-        if (!sameInEveryLanguage(entry.source)) {
-            EXPECT_NE(entry.source, entry.translation) << key << ": still in English";
-        }
-        // The compiled table built into the program says the same.
-        EXPECT_EQ(AppLocale::localized(entry.source.toUtf8().constData(), AppLocale::vi), entry.translation) << key;
-    }
+    expectSound(*table, AppLocale::vi);
 }
 
 // The English table holds the two plural forms of every text about a count, and only those;
@@ -253,16 +287,41 @@
     for (const TableEntry& entry : *vietnamese)
         if (entry.numerus) counted.insert(entry.source);
     QSet<QString> listed;
-    for (const TableEntry& entry : *english) {
-        const std::string key = show(entry.source);
-        EXPECT_TRUE(entry.numerus) << key << ": English needs no other entries";
-        EXPECT_TRUE(entry.type.isEmpty()) << key << ": " << show(entry.type);
-        EXPECT_TRUE(entry.source.contains(QLatin1String("%n"))) << key;
-        ASSERT_EQ(entry.forms.size(), 2) << key << ": one and other";
-        for (const QString& form : entry.forms) EXPECT_EQ(placeholders(entry.source), placeholders(form)) << key;
-        listed.insert(entry.source);
-    }
+    for (const TableEntry& entry : *english) listed.insert(entry.source);
+    expectSound(*english, AppLocale::en);
     EXPECT_EQ(listed, counted);
+}
+
+// The checks on the tables catch what they are for, and go on to the entries after a fault.
+TEST(Translations, FaultsInATableAreNamed) {
+    struct Case {
+        AppLocale language;
+        const char* messages;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {AppLocale::vi, R"(<message><source>Keep</source><translation>Giữ lại</translation></message>)", {}},
+        {AppLocale::vi, R"(<message><source>Vistrel</source><translation>Vistrel</translation></message>)", {}},
+        {AppLocale::vi, R"(<message><source>Keep</source><translation type="unfinished"></translation></message>)",
+         {"Keep: unfinished", "Keep: not translated"}},
+        {AppLocale::vi, R"(<message><source>Pid %1</source><translation>PID %2</translation></message>)",
+         {"Pid %1: other placeholders in PID %2"}},
+        {AppLocale::vi, R"(<message><source>Keep</source><translation>Giữ lại</translation></message>
+                           <message><source>Keep</source><translation>Giữ lại</translation></message>)",
+         {"Keep: listed twice"}},
+        {AppLocale::vi, R"(<message numerus="yes"><source>%n file(s)</source><translation></translation></message>
+                           <message><source>Keep</source><translation>Keep</translation></message>)",
+         {"%n file(s): 0 instead of 1 plural forms", "Keep: still in English"}},
+        {AppLocale::en, R"(<message numerus="yes"><source>%n file(s)</source><translation>
+                           <numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>)", {}},
+        {AppLocale::en, R"(<message numerus="yes"><source>%n file(s)</source><translation>
+                           <numerusform>%n file</numerusform></translation></message>)",
+         {"%n file(s): 1 instead of 2 plural forms"}},
+        {AppLocale::en, R"(<message><source>Keep</source><translation>Keep</translation></message>)",
+         {"Keep: English needs no other entries", "Keep: no count in the key"}},
+        {AppLocale::vi, "<message>", {"not well-formed"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faultsOf(c.messages, c.language), c.expected) << c.messages;
 }
 
 // Every text the sources mark translatable (AppLocale::localized("..."), QT_TRANSLATE_NOOP)
